The camera tests exercise the chase and orbit views almost entirely at default tuning, although these settings are edited per scene. A value ignored in favour of its default, or a swapped pair of limits, could go unnoticed. Please cover tuned values: chase distance, height, view height ratio and the height, yaw and velocity rates; orbit stick speeds, pitch limits, distance limits, and the rotation and distance rates. Include a raised chase target, an orbit distance below its minimum, and a pitch that stays inside its limits. Existing checks at default tuning must keep their expectations.

The settings structs for the chase and orbit views are scene data, so a level can change any of their values. The checks I am looking at mostly leave them alone. The travel speed test builds a plain `Scene s;`, and the pitch test configures only `mode`. The expected numbers therefore come from the default tuning, and a camera that hard-coded those defaults could satisfy them.

The pitch test shows the weakness most clearly. Its two cases expect -20 and 80 degrees after 40 frames, and both are the default limits. Both cases end at a limit, so they say nothing about the exact pitch per frame: any speed large enough to reach the limit in 40 frames gives the same answer. The yaw expectation of 200 does fix a speed, but only the default of 5 degrees per frame.

I want the default cases to go on testing the defaults. If I wrote 5, 2.5, -20 and 80 into every row and assigned them, the test would stop noticing a change of default. So the tables carry a whole settings struct. An empty `{}` keeps its default member values, and a designated initializer overrides only the named fields. The platform headers use coroutines and `requires`, so the language version already allows this syntax.

For pitch I keep the two default rows and add three tuned ones. With limits of -10 and 35, the stick at 1 must end at -10 and the stick at -1 at 35, which catches limits that are ignored or swapped. The last row uses a horizontal speed of 2 and a vertical speed of 1 with the stick at -1. After 40 frames the pitch is 40 and the yaw is 80.

That last row matters because 40 lies between -20 and 80, so no limit hides the speed. If the vertical speed were ignored, the default 2.5 would give 100 degrees and clamp to 80, and the check would fail. If the two speeds were exchanged, the yaw would be 40 instead of 80. The existing rows cannot show the first mistake, because they end at a limit.

The travel speed test has a similar gap for the velocity rate. Its comment derives 2.669 degrees from a smoothing factor of 5/64, where 5 is the default rate. With a rate of 10, the same travel at 1.1 units per second gives lerp((0,0,2), (1.1,0,0), 10/64), which is about (0.1719, 0, 1.6875). The angle of that vector is 5.8156 degrees, well outside the 1e-3 tolerance around the default result.

I also repeat the 0.9 case at the rate of 10. The threshold belongs to the measured travel speed, so a faster smoothing rate must not let a slow target turn the camera. The existing follow-up over 200 frames then applies unchanged to the tuned rows: the angle stays at 0 below one unit per second and approaches 90 above it. At the higher rate the old forward component decays sooner, so the 0.5 degree tolerance remains generous.

The settled chase pose needs a test of its own, since distance, height and view height ratio act together. The first case uses distance 6, height 4 and ratio 0.25, with the target raised to y = 7. The camera should settle at y = 11 and z = -6. It looks at a point 1 above the target's origin, so it looks down 3 over 6, which is 26.565 degrees.

The second case uses distance 8, height 2 and ratio 1.5. The look point is then 3 above the target's origin while the camera is only 2 above it, so the pitch is -7.125 degrees. A ratio above 1 is unusual but useful here, because the sign of the pitch flips. The reading goes through `M::signedAngle`, since Euler readings lie in [0, 360).

The raised target is a deliberate part of that test. The height setting is documented as being above the target's origin, and at y = 0 that cannot be told apart from a world height. I move the target straight up before the first frame, so the move has no horizontal part. The smoothed velocity is documented as horizontal, so the yaw should probably stay at 0, and the x and z checks confirm it.

The height rate is pinned by the first frame of each case. The camera starts at ground level, so one frame gives 11 * 4/64 = 0.6875 in the first case and 2 * 1/64 = 0.03125 in the second. The default rate of 2 would give 0.34375 and 0.0625 instead. I then run 1280 frames, because a rate of 1 per second settles slowly and the final checks have a tolerance of 1e-3 on height.

Two rates are simple enough for one short scene each. With a yaw rate of 6, a target turned by 90 degrees moves the camera angle to 8.4375 after one frame and to about 86.144 after 32. With an orbit rotation rate of 8, the first step towards yaw 90 is 11.25 degrees. The second covers an eighth of the remaining 78.75, which makes 21.09375. Checking a later frame as well distinguishes proportional easing from a constant step.

For orbit distance, the scene above the new checks starts beyond the maximum and settles at 50, so it cannot speak for the minimum. A wanted distance of 2 at default tuning must be written back as 5, while the eased distance moves from 2 to 2.1875 in one frame. With limits of 12 and 20 and a rate of 8, a distance of 30 becomes 20 and eases to 28.75, and a distance of 4 becomes 12 and eases to 5. I enter the orbit view through `CameraButtonClicked` and check the starting distance first, so the eased values have a known origin.

I considered one large test that sets all the tuning at once, but a failure there would not say which setting was ignored. Separate tables with `SCOPED_TRACE` identify the row, and each row varies only values whose effects can be told apart. I leave `distanceSpeed` out, because its own comment reserves it for the drag orbit. No production code needs to change, and the expectations of the default cases stay as they are.

@@ -35,6 +35,32 @@
     EXPECT_NEAR(s.cam->wantedHeight, 5.f, 1e-6f);
 }
 
+TEST(CameraFollowChase, SettledViewFollowsTheTuning) {
+    struct Case {
+        CameraSmoothFollowSettings follow;
+        float targetY;
+        float firstHeight;  // camera height after one frame, starting from 0
+        float pitch;        // settled, degrees
+    };
+    // One frame: (7 + 4) * 4/64 and 2 * 1/64. Settled: down 3 over 6, and up 1 over 8.
+    for (Case c : {Case{{.distance = 6.f, .height = 4.f, .viewHeightRatio = 0.25f, .heightDamping = 4.f},
+                        7.f, 0.6875f, 26.565f},
+                   Case{{.distance = 8.f, .height = 2.f, .viewHeightRatio = 1.5f, .heightDamping = 1.f},
+                        0.f, 0.03125f, -7.125f}}) {
+        SCOPED_TRACE(c.follow.distance);
+        Scene s([&](CameraFollow& cf) { cf.smoothFollowSettings = c.follow; });
+        s.target.transform().setPosition({0, c.targetY, 0});
+        s.h.frames(1);
+        EXPECT_NEAR(s.camera().position().y, c.firstHeight, 1e-4f);
+        s.h.frames(1280);
+        Vec3 p = s.camera().position();
+        EXPECT_NEAR(p.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.y, c.targetY + c.follow.height, 1e-3f);
+        EXPECT_NEAR(p.z, -c.follow.distance, 1e-4f);
+        EXPECT_NEAR(M::signedAngle(s.camera().eulerAngles().x), c.pitch, 1e-2f);
+    }
+}
+
 TEST(CameraFollowChase, YawEasesTowardsTheTargetsOwnYaw) {
     Scene s([](CameraFollow& c) { c.smoothFollowSettings.followVelocity = false; });
     s.target.transform().setLocalEulerAngles({0, 90, 0});
@@ -49,15 +75,32 @@
     EXPECT_NEAR(s.camera().position().z, 0.f, 1e-2f);
 }
 
+TEST(CameraFollowChase, YawRateFollowsTheTuning) {
+    Scene s([](CameraFollow& c) {
+        c.smoothFollowSettings.followVelocity = false;
+        c.smoothFollowSettings.rotationDamping = 6.f;
+    });
+    s.target.transform().setLocalEulerAngles({0, 90, 0});
+    // 90 * 6/64 after one frame, 90 * (1 - (1 - 6/64)^32) after 32.
+    s.h.frames(1);
+    EXPECT_NEAR(s.cam->currentRotationAngle, 8.4375f, 1e-3f);
+    s.h.frames(31);
+    EXPECT_NEAR(s.cam->currentRotationAngle, 86.144f, 2e-2f);
+}
+
 TEST(CameraFollowChase, TravelSpeedThresholdIsOneUnitPerSecond) {
     struct Case {
         float speed;       // units per second along +x
         float angleAfter;  // m_smoothTargetAngle after one frame of travel
-    };
-    // 1.1: smoothed velocity lerp((0,0,2), (1.1,0,0), 5/64) = (0.0859, 0, 1.8438) -> 2.669 degrees.
-    for (Case c : {Case{0.9f, 0.f}, Case{1.1f, 2.6686f}}) {
+        CameraSmoothFollowSettings follow;
+    };
+    // 1.1: smoothed velocity lerp((0,0,2), (1.1,0,0), 5/64) = (0.0859, 0, 1.8438) -> 2.669 degrees;
+    // at velocityDamping 10 the factor is 10/64: (0.1719, 0, 1.6875) -> 5.816 degrees.
+    for (Case c : {Case{0.9f, 0.f, {}}, Case{1.1f, 2.6686f, {}}, Case{0.9f, 0.f, {.velocityDamping = 10.f}},
+                   Case{1.1f, 5.8156f, {.velocityDamping = 10.f}}}) {
         SCOPED_TRACE(c.speed);
-        Scene s;
+        SCOPED_TRACE(c.follow.velocityDamping);
+        Scene s([&](CameraFollow& cf) { cf.smoothFollowSettings = c.follow; });
         s.drive({c.speed * kDt, 0, 0}, 1);
         EXPECT_NEAR(s.cam->m_smoothTargetAngle, c.angleAfter, 1e-3f);
         s.drive({c.speed * kDt, 0, 0}, 200);
@@ -162,17 +205,26 @@
 TEST(CameraFollowOrbit, PitchClampsAndYawIsPerFrame) {
     struct Case {
         float vertical;
-        float pitch;  // after 40 frames
-    };
-    for (Case c : {Case{1.f, -20.f}, Case{-1.f, 80.f}}) {
+        float pitch, yaw;  // after 40 frames
+        CameraOrbitSettings orbit;
+    };
+    // The last case stays inside the pitch limits: 40 frames x 1 degree.
+    for (Case c : {Case{1.f, -20.f, 200.f, {}}, Case{-1.f, 80.f, 200.f, {}},
+                   Case{1.f, -10.f, 200.f, {.minVerticalAngle = -10.f, .maxVerticalAngle = 35.f}},
+                   Case{-1.f, 35.f, 200.f, {.minVerticalAngle = -10.f, .maxVerticalAngle = 35.f}},
+                   Case{-1.f, 40.f, 80.f, {.horizontalSpeed = 2.f, .verticalSpeed = 1.f}}}) {
         SCOPED_TRACE(c.vertical);
-        Scene s([](CameraFollow& cf) { cf.mode = Mode::MouseOrbit; });
+        SCOPED_TRACE(c.pitch);
+        Scene s([&](CameraFollow& cf) {
+            cf.mode = Mode::MouseOrbit;
+            cf.orbitSettings = c.orbit;
+        });
         s.cam->orbitCamPosition = Ref<SceneObject>(s.target);
         s.input().setAxis("Vertical", c.vertical);
         s.input().setAxis("Horizontal", 1.f);
         s.h.frames(40);
         EXPECT_FLOAT_EQ(s.cam->m_orbitY, c.pitch);
-        EXPECT_FLOAT_EQ(s.cam->m_orbitX, 200.f);  // 40 frames x 5 degrees, not scaled by frame time
+        EXPECT_FLOAT_EQ(s.cam->m_orbitX, c.yaw);  // 40 frames x horizontalSpeed, not scaled by frame time
     }
 }
 
@@ -196,6 +248,32 @@
     EXPECT_NEAR(s.cam->m_orbitDistance, 50.f, 1e-3f);
 }
 
+TEST(CameraFollowOrbit, DistanceLimitsAndRateFollowTheTuning) {
+    struct Case {
+        float clamped;
+        float eased;  // m_orbitDistance after one frame
+        CameraOrbitSettings orbit;
+    };
+    // lerp(2, 5, 4/64) at the default limits and rate, then lerp(30, 20, 8/64) and lerp(4, 12, 8/64).
+    for (Case c :
+         {Case{5.f, 2.1875f, {.distance = 2.f}},
+          Case{20.f, 28.75f, {.distance = 30.f, .minDistance = 12.f, .maxDistance = 20.f, .distanceDamping = 8.f}},
+          Case{12.f, 5.f, {.distance = 4.f, .minDistance = 12.f, .maxDistance = 20.f, .distanceDamping = 8.f}}}) {
+        SCOPED_TRACE(c.orbit.distance);
+        Scene s([&](CameraFollow& cf) { cf.orbitSettings = c.orbit; });
+        s.cam->orbitCamPosition = Ref<SceneObject>(s.target);
+        s.camera().setRotation(Quat::identity());
+        s.cam->CameraButtonClicked();  // MouseOrbit
+        EXPECT_FLOAT_EQ(s.cam->m_orbitDistance, c.orbit.distance);
+        s.h.frames(1);
+        EXPECT_FLOAT_EQ(s.cam->orbitSettings.distance, c.clamped);
+        EXPECT_FLOAT_EQ(s.cam->m_orbitDistance, c.eased);
+        EXPECT_NEAR(s.camera().position().z, -c.eased, 1e-3f);
+        s.h.frames(640);
+        EXPECT_NEAR(s.cam->m_orbitDistance, c.clamped, 1e-3f);
+    }
+}
+
 TEST(CameraFollowOrbit, SwingsTowardsTheOrbitRotation) {
     Scene s([](CameraFollow& c) { c.mode = Mode::MouseOrbit; });
     s.cam->orbitCamPosition = Ref<SceneObject>(s.target);
@@ -207,6 +285,21 @@
     s.h.frames(640);
     // Yaw 90: the camera sits on the pivot's -x side, orbit distance 10 away.
     EXPECT_NEAR(s.camera().position().x, -10.f, 1e-2f);
+}
+
+TEST(CameraFollowOrbit, SwingRateFollowsTheTuning) {
+    Scene s([](CameraFollow& c) {
+        c.mode = Mode::MouseOrbit;
+        c.orbitSettings.orbitDamping = 8.f;
+    });
+    s.cam->orbitCamPosition = Ref<SceneObject>(s.target);
+    s.cam->m_orbitX = 90.f;
+    s.camera().setRotation(Quat::identity());
+    // slerp with t = 8/64: 11.25 of the 90 degrees, then 9.84375 of the 78.75 left.
+    s.h.frames(1);
+    EXPECT_NEAR(s.camera().eulerAngles().y, 11.25f, 1e-2f);
+    s.h.frames(1);
+    EXPECT_NEAR(s.camera().eulerAngles().y, 21.09375f, 1e-2f);
 }
 
 // --- cinematic views ---
